ProgramFixture takes its own installation on trust. A header that cannot be read comes back as an empty text, so a test that looks for no "shutdown" in it passes without having seen anything. The process id of a guardian that has ended is still reported, and nobody checks that the service really runs after a test. The fixture should fail the test when the fresh company database's rows or header cannot be confirmed, or when the service stays down afterwards. It should report 0 for an ended guardian, and fbsvcmgr should also log in where only the server's password file holds the password.

The weak point is how headerAttributes reports failure. It reads the output of fbsvcmgr, error output included, and keeps a line that begins with "Attributes". When there is no such line, the result is an empty string. That is a reasonable contract, but several tests check that "shutdown" is absent from this text, and an empty text satisfies that check just as well as a header that was read and is online.

This can happen on an ordinary machine. The constructor sets ISC_USER and nothing else, while fbsvcmgr takes its whole login from the environment. ServerPassword, which the test support already declares, takes ISC_PASSWORD or else Debian's password file. With only the file present, connections made through the test support probably work, while fbsvcmgr has a user and no password.

Take that machine as the first example. ISC_PASSWORD is unset, and fbsvcmgr prints a login error in place of the statistics. Under the present lines no line starts with "Attributes", headerAttributes returns "", and find("shutdown") on it gives npos, so the check passes although nobody read a header. Under the new lines ISC_PASSWORD is set before the test body runs. If the tool then prints "    Attributes\t\tforce write", the function returns "Attributes\t\tforce write", and the same npos now means something.

The obvious remedy is to let headerAttributes itself fail the test when it finds nothing. I decide against it, because its declared contract is to return an empty text when the header cannot be read. A test may rely on that, for instance while the service is stopped or while it polls for the database to come back. Changing that result could break a test that is right today.

Instead I put the proof where the installation is made. At the end of oneCompany the database has just been created and nothing has run on it, so the expected state is known exactly: 200 rows with ids 0 to 199, which companyRows gives as "200|199", and a header that is readable and mentions no shutdown. If any of this does not hold, the test fails there, before the program has run. A tool that is missing or cannot log in then shows up in every test that starts from oneCompany.

oneCompany returns a string, so the fatal ASSERT macros cannot be used in it. The EXPECT macros are enough: they mark the test as failed, the path is still returned, and callers use it as before. Reading the rows opens one more connection, and the header costs one run of fbsvcmgr, or a second one if the first read nothing. These reads should not disturb the program, since creating the database already goes through the server.

A failure that only says the header was empty would not help much, because the reason is in what fbsvcmgr printed. So I separate running the tool from picking out the line. headerStatistics returns the complete output, and headerAttributes looks for its line in that text. The message in oneCompany calls headerStatistics again, but the streamed part of an EXPECT is evaluated only when the check fails, so a good test does not pay for it.

The search for the line keeps its rules. Leading blanks are skipped, the last matching line wins, and the trailing carriage returns are removed. Since std::getline already takes the newline off, the loop at the end has only '\r' left to deal with. When popen fails, headerStatistics returns an empty text, the stream yields no line, and headerAttributes returns empty as it does now.

For the password, setting ISC_PASSWORD from ServerPassword in the constructor is the smallest step that covers both fbsvcmgr and the program, which also logs in from the environment. Where the variable already holds a password, ServerPassword returns that same value, so nothing changes there. Where neither source gives a password, it raises, and the test fails in its constructor. The variable stays set for the rest of the process, just as ISC_USER already does. I prefer this to a password argument on the command line, because the command then stays as it is.

guardianPid has a similar flaw. It returns whatever number the pid file holds, although its declared meaning is 0 when there is no guardian. As a second example, suppose the file holds 4321 and that guardian was killed without the file being removed. The present lines return 4321, so a test that compares the id before and after a run to show that the service was left alone would be satisfied by a dead process. The new lines ask with signal 0 whether process 4321 exists, get ESRCH, and return 0.

Two details matter there. Only ESRCH counts as an ended process: a test run without root's rights would get EPERM for a guardian that lives under another user, and that one must still be reported. A number that is zero or negative must not reach kill at all, because kill takes such values as process groups, so those cases return 0 first. A process id reused by an unrelated process would still pass as the guardian, and I accept that, since the window in a test is short.

The destructor starts the service and assumes that it worked. If the service does not come up, later tests probably fail for a reason that has nothing to do with them. I wait up to 30 seconds for DatabaseServiceRuns and otherwise record a failure against the test that is ending. waitUntil checks its condition before the deadline, so a service that already runs costs one status query. An EXPECT is the right macro here too, because it records the failure without leaving the destructor early.

What should be pinned down is mostly done by the fixture itself, since each test that calls oneCompany now checks the starting state. By hand I would still check three things: that clearing ISC_PASSWORD on a machine with the password file leaves the header readable, that an fbsvcmgr missing from the path fails in oneCompany with the shell's message, and that killing the guardian makes guardianPid return 0 while the pid file is still there. The file comment also has to say that the installation is read back and that the destructor checks the service.

@@ -3,29 +3,65 @@
  * behind from outside: files in the data folder, the database header as fbsvcmgr reports it, rows
  * read over a fresh connection, and the service's pid file. oneCompany builds the installation in
  * the order its parts depend on: the register, then the company database, then its register row,
- * then the settings file. The constructor and destructor bracket every test, so the service runs
- * again after a test whatever that test did to it.
+ * then the settings file. It then reads the rows and the header back, so that a test starts from a
+ * state that was seen and not assumed. The constructor and destructor bracket every test: the
+ * destructor starts the service again whatever the test did to it, and fails the test when the
+ * service does not come up.
  */
 #include "ProgramFixture.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace krv::test {
 
+namespace {
+
+// All that fbsvcmgr prints when asked for the database's header, its error output included; empty
+// when it cannot be started.
+std::string headerStatistics(const std::string& path) {
+    // Paths of the tests' folders hold no quotes.
+    const std::string command =
+        "fbsvcmgr localhost:service_mgr -action_db_stats -sts_hdr_pages "
+        "-dbname '" +
+        path + "' 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return {};
+    }
+    std::string output;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        output += buffer;
+    }
+    ::pclose(pipe);
+    return output;
+}
+
+}  // namespace
+
 ProgramFixture::ProgramFixture() {
     // fbsvcmgr logs in from the environment, as the program does.
     ::setenv("ISC_USER", "SYSDBA", 1);
+    // The password may be only in the server's password file, which fbsvcmgr does not read.
+    ::setenv("ISC_PASSWORD", ServerPassword().c_str(), 1);
 }
 
 ProgramFixture::~ProgramFixture() {
     // Whatever a test did, the server runs afterwards.
     StartDatabaseService();
+    // A service that stays down would fail the tests that follow, so the test that left it so is
+    // the one that fails.
+    EXPECT_TRUE(waitUntil(DatabaseServiceRuns, std::chrono::seconds(30)))
+        << "the database service does not run after the test: " << kServiceScript;
 }
 
 std::string ProgramFixture::oneCompany() {
@@ -35,6 +71,12 @@
     const std::string path = createCompanyDatabase("EMP1.GDB", 200);
     addCompany({1, "001", "EMPRESA UNO", "2019", path, kRebuildOn});
     writeSettings(backupFolder);
+    // Tests look for the absence of "shutdown" in the header, which an empty text satisfies too.
+    // So the rows and the header have to be readable here, before the program has run.
+    EXPECT_EQ(companyRows(path), std::vector<std::string>{"200|199"}) << path;
+    const std::string attributes = headerAttributes(path);
+    EXPECT_FALSE(attributes.empty()) << "no header from fbsvcmgr: " << headerStatistics(path);
+    EXPECT_EQ(attributes.find("shutdown"), std::string::npos) << attributes;
     return path;
 }
 
@@ -69,32 +111,22 @@
 }
 
 std::string ProgramFixture::headerAttributes(const std::string& path) const {
-    // Paths of the tests' folders hold no quotes.
-    const std::string command =
-        "fbsvcmgr localhost:service_mgr -action_db_stats -sts_hdr_pages "
-        "-dbname '" +
-        path + "' 2>&1";
-    // Error output goes into the same pipe but never starts with "Attributes", so when the header
+    // Error output is among the lines but never starts with "Attributes", so when the header
     // cannot be read the result stays empty.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return {};
-    }
+    std::istringstream lines(headerStatistics(path));
     std::string attributes;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string line(buffer);
+    std::string line;
+    while (std::getline(lines, line)) {
         const std::size_t start = line.find_first_not_of(" \t");
         // The 10 is the length of "Attributes". Leading blanks are skipped first, and if several
         // lines match, the last one wins.
         if (start != std::string::npos && line.compare(start, 10, "Attributes") == 0) {
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+            while (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
             attributes = line.substr(start);
         }
     }
-    ::pclose(pipe);
     return attributes;
 }
 
@@ -103,7 +135,17 @@
     std::ifstream in("/var/run/firebird3.0/firebird.pid");
     long pid = 0;
     in >> pid;
-    return static_cast<pid_t>(pid);
+    const pid_t guardian = static_cast<pid_t>(pid);
+    // Zero and negative numbers mean process groups to kill, never a guardian.
+    if (guardian <= 0) {
+        return 0;
+    }
+    // The file can outlive a guardian that was killed. Signal 0 only asks whether the process
+    // exists; any error but ESRCH (EPERM, for another user's process) means that it does.
+    if (::kill(guardian, 0) != 0 && errno == ESRCH) {
+        return 0;
+    }
+    return guardian;
 }
 
 bool ProgramFixture::waitUntil(const std::function<bool()>& condition, std::chrono::seconds bound) {
